The books page trusts its data too much. An element with no content still produces something: a placeholder picture for an empty file name, a button without a label, or a blank text where the content list is too short. A button whose link entry is missing, of an unknown kind or unusable still shows ">" and invites a tap, and an unknown screen name even ends in an error. Elements without content should take no space, while texts deliberately written empty stay. Buttons that lead nowhere should look and stay inert, and the remaining buttons must keep their own links.

The page is laid out by `layOut` from two parallel lists, `element` and `inhalt`, plus the link table `button`, whose k-th entry belongs to the k-th "button" element. `AppContext` can also supply other books data in place of the shipped books, so the page should not assume that the three lists agree. Today it tolerates a short `inhalt` by substituting an empty string, and `follow` tolerates a short link table by returning early. Neither of these tells the reader of the page that something is missing.

The empty string is the first problem. It goes straight into `addImage`, which gives a missing file a plain placeholder, so a "bild" element without a file name probably becomes a meaningless block on the page. For a "button" element it gives a button with no label. For "text" and "sub" it gives an empty text node. The page already has a rule for kinds it does not know: they make nothing and take no space. An element that has nothing to show should follow the same rule.

I don't want to treat every empty string that way, though. A "text" whose content is present but empty can be an author's way of leaving a blank line, and dropping it would silently tighten a page that looks right today. So `filled` separates two situations. When `inhalt` has no entry at index i, the element is passed over whatever its kind. When the entry exists but is empty, only "text" and "sub" keep their place, because a picture without a file name or a button without a label serves no purpose.

Passing over a button creates a trap with the numbering. At present `++buttons` sits inside the button branch, so an early `continue` would leave the unlabelled button uncounted, and every later button would follow the link of the one before it. The link table is defined by the position of "button" elements, not of visible buttons. I therefore increment the counter before the `filled` check, and the branch merely reads it into `number`.

Take `randoben` and `abstand` of 10, two "button" elements, contents "" and "Zweites", and two link entries. Today y starts at 10, the first button adds 20 and stands at y 30 without a label, and "Zweites" comes below it as number 2. With the new lines the first element only raises the counter to 1 and makes nothing. "Zweites" then stands at y 30, is still number 2 and still follows entry 2. If I had left the increment in the branch, it would have followed entry 1.

The second problem is links that lead nowhere. `follow` returns silently when k is beyond the table or when the kind is neither "applink" nor "weblink", yet the button was drawn with its ">" like any other. The two known kinds can also fail. An "applink" target goes to `gotoScreen` unchecked, and the scene manager treats an unregistered name as a programming error and answers with `std::logic_error`, which probably travels up through the tap. A "weblink" target that isn't an https address shows nothing in the web view. Because that view is never open, the check on `webView_->open()` doesn't stop a second tap, and each tap adds another empty node to the screen.

Both failures can be known before anything is tapped. `SceneManager::has` says whether a screen name is registered, and `WebViewNode::loadable` says whether an address would be loaded, so I ask those two instead of writing a second copy of either rule here. `leadsSomewhere` covers the kinds, and `linkOf` combines it with the bounds check that `follow` has now, returning null when there is no usable link. The layout and `follow` both use `linkOf`, so the look of a button and its behaviour cannot disagree.

I considered removing such buttons from the page as well, but their label is real content, often probably the name of a book, and losing it would hurt more than a missing destination. So the button stays with its text, its place and its fill. It loses the ">", and its pressed colours are set to its normal ones, since a flash under the finger would still promise an action. It remains a `Button` node, so assistive technology will probably still call it a button; changing that would need a different node, and I leave it alone.

I keep the release handler on inert buttons too. Whether a button tolerates an empty `onRelease` would still have to be checked, and `follow` returning on null is harmless. For example, with an "applink" to the unregistered name "nirgends", today's button shows ">" and a tap requests that screen. With the new lines `has` is false, `linkOf` returns null, no ">" is drawn, and a tap returns before `gotoScreen`.

For complete data nothing should change. A filled element reads the same string as before, and a usable link gets the same mark with the same inset. An "applink" still moves with `moves::deeper()`, and a "weblink" still opens below the title bar unless a view is already open. The one assumption is that the app's screens are registered with the scene manager before this page is laid out, which must be so for the page itself to be shown by name.

Tests should use fixture data through `ctx.buecher`. One should pin down that an unlabelled first button takes no space and that the second still follows the second entry. Another should cover an `inhalt` shorter than `element`, next to a "text" written empty that keeps its line. A third should go through the inert buttons: no table entry, an unknown kind, an unregistered screen and an address that is not https. Each of these should have an empty `trailingMark`, and a tap on it should change no screen, throw nothing and add no web view.

@@ -1,4 +1,5 @@
-// multitext: the books page, laid out from the books data.
+// multitext: the books page, laid out from the books data. An element the data leaves without
+// content is passed over; a button whose link leads nowhere is shown without its ">".
 #include "app/core/content.h"
 #include "app/core/resources.h"
 #include "app/core/translations.h"
@@ -37,6 +38,14 @@
  private:
   static constexpr Color kAccent = accent::sage;
 
+  // Whether element i has something to show. A text written empty does: it leaves a blank
+  // line. A picture without a file name or a button without a label does not.
+  bool filled(std::size_t i) const {
+    if (i >= data_.inhalt.size()) return false;
+    const std::string& kind = data_.element[i];
+    return !data_.inhalt[i].empty() || kind == "text" || kind == "sub";
+  }
+
   // Every build starts from the top with button number 1.
   void layOut(ScrollArea& area) {
     const Buecher& d = data_;
@@ -44,7 +53,10 @@
     int buttons = 0;
     for (std::size_t i = 0; i < d.element.size(); ++i) {
       const std::string& kind = d.element[i];
-      const std::string content = i < d.inhalt.size() ? d.inhalt[i] : "";
+      // Every button element counts, shown or not, so that link k stays with button k.
+      if (kind == "button") ++buttons;
+      if (!filled(i)) continue;
+      const std::string& content = d.inhalt[i];
       if (kind == "bild") {
         auto& image = addImage(area, content);
         image.x = 5;
@@ -61,7 +73,7 @@
         y += text.measuredHeight() + d.abstand;
       } else if (kind == "button") {
         y += 2 * d.abstand;
-        const int number = ++buttons;
+        const int number = buttons;
         ButtonLook look;
         look.fill = content::menuButtonsColor;
         look.cornerRadius = 10;
@@ -69,10 +81,16 @@
         look.align = TextAlign::Left;
         look.labelInsetX = 8;
         const float x = 10, w = area.w - x;
-        // The marker keeps its place from the screen's edge, whatever the button's width.
-        look.trailingMark = ">";
-        look.markInsetX = kListMarkInset - (kScreenWidth - (x + w));
-        look.markInsetToStart = true;
+        if (linkOf(number)) {
+          // The marker keeps its place from the screen's edge, whatever the button's width.
+          look.trailingMark = ">";
+          look.markInsetX = kListMarkInset - (kScreenWidth - (x + w));
+          look.markInsetToStart = true;
+        } else {
+          // Nothing lies behind it: no marker, and a press does not show.
+          look.pressedFill = look.fill;
+          look.pressedLabel = look.label;
+        }
         auto& b = addRectButton(area, w, 40, content, look);
         b.x = x;
         b.y = y;
@@ -83,16 +101,32 @@
     }
   }
 
-  // Button k follows link entry k.
+  // Whether a link leads anywhere: to a screen the app has, or to an address a web view loads.
+  // Asking for an unknown screen is an error, and any other address would show nothing.
+  bool leadsSomewhere(const BuchLink& link) const {
+    if (link.kind == "applink") return ctx.engine.scenes().has(link.target);
+    if (link.kind == "weblink") return WebViewNode::loadable(link.target);
+    return false;
+  }
+
+  // The link of button k, which is entry k of the table; null where there is none or where it
+  // leads nowhere.
+  const BuchLink* linkOf(int k) const {
+    if (k < 1 || static_cast<std::size_t>(k) > data_.button.size()) return nullptr;
+    const BuchLink& link = data_.button[static_cast<std::size_t>(k) - 1];
+    return leadsSomewhere(link) ? &link : nullptr;
+  }
+
+  // Button k follows link entry k; without a usable link it does nothing.
   void follow(int k) {
-    if (k < 1 || static_cast<std::size_t>(k) > data_.button.size()) return;
-    const BuchLink& link = data_.button[static_cast<std::size_t>(k) - 1];
-    if (link.kind == "applink") {
-      ctx.nav.gotoScreen(link.target, moves::deeper());
-    } else if (link.kind == "weblink") {
+    const BuchLink* link = linkOf(k);
+    if (!link) return;
+    if (link->kind == "applink") {
+      ctx.nav.gotoScreen(link->target, moves::deeper());
+    } else {
       if (webView_ && webView_->open()) return;
       // Below the title bar, so that "<" stays in reach; it goes when the page leaves.
-      webView_ = &addWebView(view(), link.target,
+      webView_ = &addWebView(view(), link->target,
                              Box{0, barHeight_, kScreenWidth, kScreenHeight - barHeight_});
     }
   }
